The time index tests check the playing row only at positions picked by hand, one per table in the data-driven test. Equal starts, rows moved by hand edits and rows without a time can meet in one table in many ways that nobody writes out. We want the index checked against its own rule over many small, repeatable tables that mix these, at every millisecond of the tables, for plain starts and for word and phrase rows. The million-row table should get the same check around its edited starts. A failure in the small tables should show the starts involved.

The data-driven test fetches a table of starts, one position and one expected row, builds a TimeIndex and compares rowAt(ms) with that row. Each data row therefore pins exactly one position in one table. That is a good way to document a rule, because a person can read the case and agree with it. It is a weak way to cover a binary search, where a mistake tends to appear at one boundary in one arrangement and nowhere else.

The rule itself is short. Of the rows that have started by ms, the playing row is the one with the latest start, and among equal starts it is the first in the table. A row without a time is never found, and before the first start the answer is -1. The index gets there by sorting (start, row) pairs once, so the order of the table and the order of the search differ as soon as a person edits a start out of order.

The risk lies in combinations. Two rows that share a start are easy on their own, and so is a row moved backwards. A moved row that lands among equal starts, with an untimed row beside it, exercises the tie rule, the sort and the skipping together. I can keep adding hand-written rows for such mixtures, but I would only add the ones I think of, and those are the ones an implementer also thinks of.

So I want a second statement of the rule that is too simple to share the index's mistakes. rowByScan walks the starts in table order and keeps the latest start it has accepted. A row takes over only if its start is strictly greater than that one and not greater than ms. The strict comparison gives the first row among equals. Because the running value begins at none, which is the smallest int64 value, an untimed row can never be greater and needs no branch of its own.

Take the starts -20, none, 10, 10, -5 at 12 ms. The scan accepts row 0 at -20, passes over row 1, accepts row 2 at 10, refuses row 3 because 10 is not greater than 10, and refuses row 4 because -5 is less than 10. The answer is row 2. At 9 ms the two rows at 10 have not started, so row 0 is accepted first and row 4 then replaces it with -5, and the answer is row 4. With the present comparison, someone would have to write both positions down as separate data rows, whereas the scan supplies both expectations for nothing.

A reference that is itself wrong would be worse than none. For that reason the data-driven test also compares rowByScan(starts, ms) with the fetched row, next to the existing comparison for the index. The hand-written expectations then hold both sides, and the generated tables only extend agreement that people have already checked by reading.

The tables come from editedTable. It first lays out starts in order from firstStart, which is -20, with steps of 0, 10 or 20 ms, so runs of equal starts are common and negative starts occur. Then it goes over the rows, and with one chance in eight takes a row's time away, and with another one in eight moves the row to any millisecond of the range. That follows what the tables go through in use: a list in order, then a few cells changed by hand.

Repeatability matters more to me than variety between runs. A test that fails once and then passes is hard to act on, so the generator is a std::mt19937 with a fixed seed. I take values with the remainder operator instead of std::uniform_int_distribution, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. The slight bias of a remainder is irrelevant here, and the tables come out the same with any standard library.

The tables are small on purpose. The first test uses 300 of them with 0 to 24 rows, which includes empty ones, and a table of count rows cannot have a start later than firstStart + count * 20 - 1. It is therefore cheap to try every millisecond from one before firstStart up to firstStart + count * 20. This covers the position just before a start, the start itself and the one after it for every timed row, without any choice of interesting positions that I could get wrong.

When something does fail, a bare pair of row numbers from deep inside a loop would say very little. disagreement therefore returns a text for the first difference, with both rows, the position and all the starts, and an empty text when there is none. I prefer a returned QString to a QCOMPARE inside the helper, because that macro would only return from the helper and the calling loop would carry on. The test slot passes the text to QVERIFY2, which stops it at the first bad table. The helper also checks startOf for each row against the given start, none included.

TimeIndex is mostly useful through ofWords and ofPhrases, and these decide for themselves which rows have a time. A second test turns the same kind of table into WordRow and PhraseRow vectors. A timed row gets its number, and an untimed row has a number of 0 and then a typed start, "0.4s" for the word and "10,000" for the phrase. Neither text is the canonical form of a millisecond number, so the row keeps it as typed text and must have no time. The underlying 0 is a useful trap: an index that ignored the typed text would report 0 from startOf and could find that row from 0 ms on.

The million-row table deserves the scan too, but only in a few places. A scan is linear, so trying every position there is out of the question. I take the beginning, the new starts 1,234 and 399,000,000 of the two moved rows, and the starts 4,000 and 200,000,000 that those rows left, each with the millisecond before and after. That is 15 scans of a million numbers, which should be acceptable for a unit test. At 399,000,000 the ordinary row 997,500 has the same start as row 10, so the tie rule is tested at full size, and both sides must say 10.

I considered replacing some of the hand-picked checks now that a general one exists, and I decide against it. They say in plain numbers what the rule means, and they are what keeps the scan honest. I also leave out positions at or near the noTime value itself, since the tables have no start near it and the class description already gives -1 before the first start.

What the tests should pin down is therefore agreement with the documented rule and nothing about how the index is built. If somebody later replaces the sorted vector by another structure, these checks stay valid as they are. Only <random> is needed as a new header, and the comment at the top should mention the seeded tables, so that a reader knows there are expectations in the file that come from a scan and not from a person.

@@ -1,11 +1,13 @@
 // Finding the row a recording plays at, and where a row starts: equal starts,
 // starts out of order after hand edits, rows without a time, long tables.
+// Seeded tables that mix these are checked against a plain scan of the rows.
 #include "job/timeindex.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
@@ -21,6 +23,67 @@
     row.end = start + 100;
     row.text = QStringLiteral("w");
     return row;
+}
+
+// The row playing at ms by the rule alone: every row is looked at, and a later
+// one takes over only with a later start. A row without a time never does.
+int rowByScan(const std::vector<std::int64_t> &starts, std::int64_t ms)
+{
+    int playing = -1;
+    std::int64_t latest = none;
+    for (size_t row = 0; row < starts.size(); ++row) {
+        if (starts[row] > latest && starts[row] <= ms) {
+            playing = static_cast<int>(row);
+            latest = starts[row];
+        }
+    }
+    return playing;
+}
+
+constexpr std::int64_t firstStart = -20;
+
+// A table after hand edits: starts in order with runs of equal ones, then some
+// rows moved to any place in the recording and some left without a time.
+std::vector<std::int64_t> editedTable(std::mt19937 &generator, int count)
+{
+    const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    std::vector<std::int64_t> starts;
+    std::int64_t next = firstStart;
+    for (int row = 0; row < count; ++row) {
+        starts.push_back(next);
+        next += below(3) * 10;
+    }
+    for (std::int64_t &start : starts) {
+        const int edit = below(8);
+        if (edit == 0)
+            start = none;
+        else if (edit == 1)
+            start = firstStart + below(count * 20);
+    }
+    return starts;
+}
+
+// The first difference between the index and an editedTable(), as a text that
+// names the starts; empty when there is none.
+QString disagreement(const TimeIndex &index, const std::vector<std::int64_t> &starts)
+{
+    QString table;
+    for (std::int64_t start : starts)
+        table += start == none ? QStringLiteral(" none") : QStringLiteral(" %1").arg(start);
+    const int count = int(starts.size());
+    for (int row = 0; row < count; ++row) {
+        if (index.startOf(row) != starts[static_cast<size_t>(row)])
+            return QStringLiteral("wrong start of row %1 in the starts%2").arg(row).arg(table);
+    }
+    // From before the first start to after the last one the table can have.
+    for (std::int64_t ms = firstStart - 1; ms <= firstStart + count * 20; ++ms) {
+        const int expected = rowByScan(starts, ms);
+        const int actual = index.rowAt(ms);
+        if (actual != expected)
+            return QStringLiteral("row %1 instead of %2 at %3 ms in the starts%4")
+                .arg(actual).arg(expected).arg(ms).arg(table);
+    }
+    return {};
 }
 
 } // namespace
@@ -34,6 +97,8 @@
     void givesEachRowItsStart();
     void wordsWithATypedStartHaveNoTime();
     void phrasesWithATypedStartHaveNoTime();
+    void editedTablesAgreeWithAScan();
+    void editedWordsAndPhrasesAgreeWithAScan();
     void aMillionRowsAreFoundByTheirStart();
 };
 
@@ -82,6 +147,7 @@
     QFETCH(int, row);
     const TimeIndex index(starts);
     QCOMPARE(index.rowAt(ms), row);
+    QCOMPARE(rowByScan(starts, ms), row); // the scan the seeded tables rely on
     QCOMPARE(index.rowCount(), int(starts.size()));
 }
 
@@ -122,6 +188,38 @@
     QCOMPARE(index.startOf(1), qint64(5000));
     QCOMPARE(index.startOf(2), none);
     QCOMPARE(index.rowAt(12000), 1);
+}
+
+void TstTimeIndex::editedTablesAgreeWithAScan()
+{
+    std::mt19937 generator(1); // the same tables in each run
+    for (int table = 0; table < 300; ++table) {
+        const std::vector<std::int64_t> starts = editedTable(generator, table % 25);
+        const QString wrong = disagreement(TimeIndex(starts), starts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TstTimeIndex::editedWordsAndPhrasesAgreeWithAScan()
+{
+    std::mt19937 generator(2);
+    for (int table = 0; table < 50; ++table) {
+        const std::vector<std::int64_t> starts = editedTable(generator, 1 + table % 20);
+        std::vector<WordRow> words;
+        std::vector<PhraseRow> phrases;
+        for (std::int64_t start : starts) {
+            words.push_back(word(start == none ? 0 : start));
+            phrases.emplace_back().start = words.back().start;
+            if (start == none) {
+                words.back().setCell(WordRow::Start, QStringLiteral("0.4s"));
+                phrases.back().setCell(PhraseRow::Start, QStringLiteral("10,000"));
+            }
+        }
+        const QString wrongWord = disagreement(TimeIndex::ofWords(words), starts);
+        QVERIFY2(wrongWord.isEmpty(), qPrintable(wrongWord));
+        const QString wrongPhrase = disagreement(TimeIndex::ofPhrases(phrases), starts);
+        QVERIFY2(wrongPhrase.isEmpty(), qPrintable(wrongPhrase));
+    }
 }
 
 void TstTimeIndex::aMillionRowsAreFoundByTheirStart()
@@ -147,6 +245,12 @@
     QCOMPARE(index.startOf(999'999), std::int64_t(999'999) * 400);
     for (int row : {1, 2, 123'456, 999'998})
         QCOMPARE(index.rowAt(index.startOf(row) + 10), row);
+    // A scan says the same around the beginning, the new starts of the two
+    // edited rows and the starts they left.
+    for (std::int64_t start : {0, 1'234, 4'000, 200'000'000, 399'000'000}) {
+        for (std::int64_t ms = start - 1; ms <= start + 1; ++ms)
+            QCOMPARE(index.rowAt(ms), rowByScan(starts, ms));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstTimeIndex)
